When a snapshot is damaged and the stream component is traced, the error trace gives the byte offset and the reason, but none of the bytes found there. Whoever reads the trace must get hold of the snapshot and open it in a hex viewer to go further. The trace should also show a short stretch of the snapshot around the damage, with the damaged position and the end of the snapshot recognisable. If the last record header lies outside that stretch, its surroundings should be shown too. The existing description record, the damage record and untraced runs stay as they are.

At the end of noteDamage, the present code checks the error flag of the stream component and sends record->describe() to sqltErrorText as point 1 of kProbeSnapshotDamaged. That text carries the offset, the reason and the records being read. It says where the snapshot is wrong and what the reader thinks about it, but it shows nothing of the data itself.

For a binary format this is a real gap. An offset with a reason often leaves two explanations open: either the bytes there are garbage, or they are sound and the reader arrived at the wrong place. A few bytes before and after the offset usually settle that. Today the person with the trace can only settle it by also having the snapshot, which may come from another machine.

The bytes are at hand when the damage is noted. QLStreamBuf is a read window over memory that belongs to the caller, and it neither copies nor refills anything. Even the failing branch of readBytes, which consumes the rest of the window, only moves the read position with take. The consumed bytes are still in memory, and failedAt_ still says where they start. I want the comment there to say so, because the new trace output depends on it.

Reaching those bytes needs some care, because QLStreamBuf has no accessor for its start. I could move back with seekg, take the bytes and move forward again. That would shift the read position inside a const function, and it would need an anchor for errors that nobody reads. Instead, take(0) should return the address of the read position without moving it, and subtracting position() gives the first byte of the window. The contract of take allows any n up to remaining(), so zero is always a valid argument.

For the output I consider sqltError, which already prints raw data as hex. It prints bytes without a marker, so the reader would have to count digits to find the damaged one. It also gives no snapshot offsets. I therefore build a text and send it through sqltErrorText, the function that the description already uses. The new record is point 2 of the same probe, and point 1 keeps its text and comes first.

The stretch covers up to 8 bytes before the offset and up to 24 from the offset on. The bytes before matter because some damage is noted after the value that caused it has been read, and that value then sits just in front of the offset. I keep the total at 32 bytes because a trace record is cut to what one line holds. In hex, 32 bytes take about a hundred characters, which probably fits comfortably, though the exact limit of a line is worth checking.

After the hex digits the same bytes follow as characters between two bars. Snapshots contain strings, and a stretch of readable text quickly shows that a reader has landed inside one. Only the values 0x20 to 0x7E are printed as they are, and any other byte becomes a dot. That way, a newline or another control byte from a damaged snapshot cannot break the trace line.

The second piece of context is the last record header. Damage can lie deep inside a long record, and then the 8 preceding bytes say nothing about how the record began. QLStream already keeps headerAt_ and headerType_, which the readers set through noteHeader. If that header starts outside the stretch already shown, a point 3 record gives its type and the bytes around its start. If it starts inside, a third record would mostly repeat the second, so it is left out. Both members start at 0, so I take type 0 to mean that no header has been noted yet.

Take a snapshot of 60 bytes with damage noted at offset 40, where the bytes 4b 32 stand, and a last header of type 0x2010 at offset 12. Today the trace gets one error record, the description at point 1. With the change, point 2 follows and starts with "bytes 32 to 59 of 60:". It lists eight bytes, then ">4b 32" and the remaining bytes, and then "end", because the stretch reaches the end of the snapshot. Offset 12 is not between 32 and 59, so point 3 follows with "record header 0x2010, bytes 4 to 35 of 60:" and ">" in front of the byte at offset 12.

Now take the same 60 bytes with the damage at offset 60, which is where a read that starts at the very end fails. There is no byte at that offset to mark. The stretch is then bytes 52 to 59, and the hex part closes with ">end", so the mark stands on the end itself. If the last header starts at offset 54, it is already in view and no point 3 is written.

Some inputs give nothing to show. An empty snapshot yields an empty range, and so does an offset beyond the size, and both end without a point 2 or point 3 record. A stream whose buffer is not a QLStreamBuf has a null buf_, because the constructor obtains it by dynamic_cast, so noteDamage has to test the pointer before it passes the buffer on. Near the start of the snapshot, the number of preceding bytes is limited to the offset, so the unsigned subtraction cannot wrap.

I also think about putting the bytes into the reason or into the text of describe(). That would bring them to everyone who sees the damage, even with tracing off. But the damage record is meant for the person at the other end, for whom hex bytes are noise, and its texts may well be compared elsewhere. Keeping the bytes in the trace leaves the damage record untouched, and an untraced run does no extra work beyond the flag test it already makes.

The cost is small even when tracing is on. noteDamage keeps only the first damage of a build, so at most two further error records appear for each build. Anything that reads trace files and expects a single error record for this probe would notice them. The distinct point numbers let such a reader tell the three records apart.

A test can switch the component on with QOR_TRACE and sqltReloadSettings, publish a damage record with DamageScope, and call noteDamage on a small buffer. It should pin down the marked byte in the middle of the snapshot, the clipped range near offset 0, and ">end" for damage at the very end. It should also check that point 3 appears only when the header start is outside the first stretch, and that position() is the same before and after the call.

@@ -5,10 +5,12 @@
  * call and are byte-reversed when swap_ is set. Strings read a length whose width depends on the
  * tag, check it against the bytes left, then copy through a per-thread scratch buffer into a new
  * DString. Damage is reported through noteDamage, which names the records being read from the
- * nested Reading scopes.
+ * nested Reading scopes. When the stream component is traced, the error trace also shows the
+ * snapshot bytes around the damage and, if they lie elsewhere, those around the last record header.
  */
 #include "stream/QLStream.h"
 
+#include <algorithm>
 #include <cstring>
 #include <istream>
 #include <string>
@@ -21,6 +23,12 @@
 #include "stream/probes.h"
 
 namespace {
+
+// How many snapshot bytes the error trace shows before an offset, and how many from it on. The
+// ones before often hold the tag, count or index that led the reader there. Together they are few
+// enough for one trace line.
+constexpr std::size_t kExcerptBefore = 8;
+constexpr std::size_t kExcerptFrom = 24;
 
 // Scratch buffer for string reads, one per thread: it only grows, and is
 // released when the thread ends.
@@ -76,6 +84,59 @@
     return value;
 }
 
+// The stretch of the snapshot that one trace line shows: the bytes [first, last).
+struct Excerpt {
+    std::size_t first;
+    std::size_t last;
+    bool empty() const { return first == last; }
+    bool holds(std::size_t offset) const { return first <= offset && offset < last; }
+};
+
+// The stretch around offset, clipped to a snapshot of size bytes; empty when the offset lies
+// beyond the end or the snapshot has no bytes.
+Excerpt excerptAround(std::size_t offset, std::size_t size) {
+    if (offset > size) return Excerpt{0, 0};
+    return Excerpt{offset - std::min(offset, kExcerptBefore),
+                   offset + std::min(size - offset, kExcerptFrom)};
+}
+
+// A non-empty stretch as text, e.g. "bytes 2 to 6 of 7: 00 10 >4b 02 41 end |..K.A|": the byte at
+// mark follows a '>', and "end" stands where the snapshot ends (">end" when mark is the end).
+std::string excerptText(QLStreamBuf& buf, const Excerpt& part, std::size_t mark) {
+    static const char digits[] = "0123456789abcdef";
+    // take(0) gives the address of the read position and moves nothing.
+    const char* data = buf.take(0) - buf.position();
+    std::string hex;
+    std::string text;
+    for (std::size_t i = part.first; i < part.last; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(data[i]);
+        hex += i == mark ? " >" : " ";
+        hex += digits[byte >> 4];
+        hex += digits[byte & 0x0F];
+        // Anything but printable ASCII becomes a dot, so the trace line stays one line.
+        text += byte >= 0x20 && byte < 0x7F ? static_cast<char>(byte) : '.';
+    }
+    if (part.last == buf.size()) hex += mark == part.last ? " >end" : " end";
+    return "bytes " + std::to_string(part.first) + " to " + std::to_string(part.last - 1) +
+           " of " + std::to_string(buf.size()) + ":" + hex + " |" + text + "|";
+}
+
+// Sends the bytes around a damage to the error trace (point 2), then those around the last record
+// header (point 3) unless the first stretch already holds its start. The read position stays.
+void traceDamagedBytes(QLStreamBuf& buf, std::size_t offset, std::size_t headerAt,
+                       std::uint16_t headerType) {
+    const Excerpt damage = excerptAround(offset, buf.size());
+    if (damage.empty()) return;
+    sqltErrorText(kProbeSnapshotDamaged, 2, excerptText(buf, damage, offset).c_str());
+    // Type 0 means that no record header has been noted yet.
+    if (headerType == 0 || damage.holds(headerAt)) return;
+    const Excerpt header = excerptAround(headerAt, buf.size());
+    if (header.empty()) return;
+    const std::string text =
+        "record header " + hexType(headerType) + ", " + excerptText(buf, header, headerAt);
+    sqltErrorText(kProbeSnapshotDamaged, 3, text.c_str());
+}
+
 }  // namespace
 
 QLStream::QLStream(std::iostream& stream)
@@ -101,7 +162,8 @@
         // Like a standard stream running off the end: what is left is
         // consumed, nothing reaches the destination, and the stream fails.
         failedAt_ = position();
-        // Consumes whatever is left, so remaining() is 0 afterwards.
+        // Consumes whatever is left, so remaining() is 0 afterwards. Only the read position moves:
+        // the bytes stay in the window, where traceDamagedBytes can still show them.
         if (buf_ != nullptr) buf_->take(buf_->remaining());
         failed_ = true;
         stream_.setstate(std::ios_base::eofbit | std::ios_base::failbit);
@@ -293,9 +355,11 @@
         if (!record->context.empty()) record->context += " > ";
         record->context += std::string(open.recordClass) + " " + hexType(open.recordType);
     }
-    // The description goes to the error trace only when that flag is set for the stream component.
+    // The description and the bytes around the damage go to the error trace only when that flag is
+    // set for the stream component; the damage record itself never holds the bytes.
     if (qorTraceFlags(kTraceStream) & kTraceErrorFlag) {
         sqltErrorText(kProbeSnapshotDamaged, 1, record->describe().c_str());
+        if (buf_ != nullptr) traceDamagedBytes(*buf_, offset, headerAt_, headerType_);
     }
 }
 
